The log viewer tests cover the middle of several rules but not their edges. The date filter is not checked for a single day or for a range that ends before it starts. Organisation ids such as a decimal or a lone sign are not tried. The export is tested with one row and with three, but not with exactly two, and a refused export is checked only with the cursor on the first row. Please cover these cases, and also exporting again after going back to the first row, so that a slip there is noticed.

The present checks do not try every limit of these rules. For dates there is a range with two different days, a start alone and an end alone. For the organisation id there are four bad texts. For the export there is a log of three rows and a log of one row. An implementation that is wrong only at the limit can pass all of these, so I want to add the limit values themselves. The program's behaviour stays as it is, since the header already states what should happen in these cases.

For dates, the expected results follow from the cases already there. The start-only case from March 31 gives d and c, the end-only case up to March 1 gives a and e, and the full range gives c, f, b and a. March 1 used as both start and end must therefore give a alone, and March 31 used twice must give c alone. With March 31 as the start and March 1 as the end, no row can meet both conditions, so the result is empty. A filter that silently swapped reversed days would return c, f, b and a for that input, and no present date case would object. I add these to the existing table, because its loop already labels each case with SCOPED_TRACE.

For the organisation id, the loop tries "1a", "a", "1 or 1=1" and a single blank. All of these are refused even by a lenient reader that parses a floating-point number and truncates it. Such a reader would accept "1.5" as 1 and "1e1" as 10, yet the present loop would still pass. The header requires a whole number, so both texts must throw LogFilterError. I also add "12 13", because a reader that strips inner blanks as well as outer ones would make 1213 of it, and "-", which is a sign without a digit.

The same loop leaves the user code empty every time. I add a call with the user code "nobody" beside the bad id. The error belongs to the id itself, so it must be thrown even where another condition already excludes every row. I leave out very long digit strings: such a text is a whole number, and the header does not say what happens when it exceeds the integer range, so an expectation there would be a guess.

The cursor test ends with a second export that has seven titles and no rows. What it does not show is the way back. After first(), the same data set should give its three rows again, from c to e, which proves that the export moves the cursor but does not consume the rows. This needs no new query, and it fits at the end of that test because the cursor is already past the last row there.

The clearest gap is the minimum for an export. The header says that fewer than two rows give no sheet, but the present tests use one row and three. A comparison that demanded three rows would pass both. The user code u2 finds exactly two rows, f and then b, so I add a test on that log which expects both in the sheet. It then puts the cursor on record 1 and exports again: the expected sheet has b only. This separates the size of the whole log, which decides whether there is a sheet, from the rows left after the cursor, which decide what it contains.

The refusal has a similar weakness. The present check reads recNo() as 0 after a refused export, but the cursor was at 0 beforehand. An implementation that called first() before refusing would also leave 0. If I set the cursor to 1, which is the end of a one-row log and a value setRecNo accepts, that implementation would again leave 0, whereas the header promises an untouched cursor and therefore 1. The comment above that test says the cursor stays on the first row, which becomes too narrow, so I reword it.

Nothing else has to change. The new checks use only calls that the tests or the included headers already offer, and they run on each engine through the existing parameter. That matters most for the dates, because the comparison there probably happens in the database.

@@ -85,6 +85,11 @@
         {"dates", {0, {}, {}, march1, march31}, {"c", "f", "b", "a"}},
         {"start only", {0, {}, {}, march31, {}}, {"d", "c"}},
         {"end only", {0, {}, {}, {}, march1}, {"a", "e"}},
+        // One day as both ends is that whole day: a has its first minute, c its last.
+        {"first day alone", {0, {}, {}, march1, march1}, {"a"}},
+        {"last day alone", {0, {}, {}, march31, march31}, {"c"}},
+        // The days are not swapped when the range ends before it starts; no row meets both.
+        {"dates reversed", {0, {}, {}, march31, march1}, {}},
         // The entry 删除公司 (index 3) finds the rows of kind 3.
         {"kind", {3, {}, {}, {}, {}}, {"c"}},
         {"user code with a quote", {0, QStringLiteral("u'3"), {}, {}, {}}, {"d"}},
@@ -123,9 +128,13 @@
 // nothing. A single blank throws too, whereas an empty id means no filter.
 TEST_P(LogViewerTest, OrganisationIdMustBeAWholeNumber)
 {
-    for (const char *text : {"1a", "a", "1 or 1=1", " "}) {
+    // 1.5 and 1e1 are numbers but not written as whole ones; only outer blanks are dropped, so
+    // 12 13 does not become one number.
+    for (const char *text : {"1a", "a", "1 or 1=1", " ", "1.5", "1e1", "12 13", "-"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(QueryLog({0, {}, QString::fromUtf8(text), {}, {}}), LogFilterError);
+        // It throws as well when another condition already leaves no row.
+        EXPECT_THROW(QueryLog({0, QStringLiteral("nobody"), QString::fromUtf8(text), {}, {}}), LogFilterError);
         EXPECT_THROW(LogOrgNameOfId(QString::fromUtf8(text)), LogFilterError);
     }
 }
@@ -180,15 +189,47 @@
     // cursor does not matter.
     EXPECT_EQ(sheet->Titles.size(), 7);
     EXPECT_TRUE(sheet->Rows.isEmpty());
-}
-
-// Fewer than two rows give no sheet, and the refusal leaves the cursor on the first row.
+
+    // Back on the first row, the same data set gives all its rows: the export only moved the cursor.
+    log.first();
+    sheet = BuildLogSheet(log);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Rows.size(), 3);
+    EXPECT_EQ(sheet->Rows[0][4], QStringLiteral("c"));
+    EXPECT_EQ(sheet->Rows[2][4], QStringLiteral("e"));
+}
+
+// Two rows are the fewest that give a sheet. The whole log is counted, not what is left after the
+// cursor, so from its last row the sheet has that one row.
+TEST_P(LogViewerTest, ALogOfTwoRowsIsExported)
+{
+    dataset::DataSet log = QueryLog({0, QStringLiteral("u2"), {}, {}, {}}); // f, b
+    ASSERT_EQ(log.rowCount(), 2);
+    std::optional<TLogSheet> sheet = BuildLogSheet(log);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Rows.size(), 2);
+    EXPECT_EQ(sheet->Rows[0][4], QStringLiteral("f"));
+    EXPECT_EQ(sheet->Rows[1][4], QStringLiteral("b"));
+
+    log.setRecNo(1);
+    sheet = BuildLogSheet(log);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Rows.size(), 1);
+    EXPECT_EQ(sheet->Rows[0][4], QStringLiteral("b"));
+    EXPECT_TRUE(log.eof());
+}
+
+// Fewer than two rows give no sheet, and the refusal leaves the cursor where it was.
 TEST_P(LogViewerTest, ALogOfOneRowIsNotExported)
 {
     dataset::DataSet one = QueryLog({3, {}, {}, {}, {}});
     ASSERT_EQ(one.rowCount(), 1);
     EXPECT_FALSE(BuildLogSheet(one));
     EXPECT_EQ(one.recNo(), 0);
+    // Past the end it is not taken back to the first row either.
+    one.setRecNo(1);
+    EXPECT_FALSE(BuildLogSheet(one));
+    EXPECT_EQ(one.recNo(), 1);
     dataset::DataSet none = QueryLog({0, QStringLiteral("nobody"), {}, {}, {}});
     EXPECT_FALSE(BuildLogSheet(none));
 }
